The font check at start-up lets a wrong font through. loadPictureFonts compares the family name only, so a bundled file holding the wrong style of the right family, such as a plain bold where bold italic belongs, is accepted and the pictures may come out with imitated lettering. It also stops at the first bad font, so several bad files take several runs to find. Please have it refuse a font whose bold or italic style is not the expected one, and name all unsuitable fonts in one message, separated by semicolons. Existing wording for a single bad font should stay.

loadPictureFonts goes through fontFiles, registers each file with addApplicationFont, and returns a message as soon as one fails. It makes two checks: the id must not be negative, and the families registered under that id must contain file.family. If both hold for every row, it returns an empty string. main.cpp relies on exactly that contract, since it tests the returned string with isEmpty.

The weak point is the family check. A FontFile row also carries bold and italic, but loadPictureFonts never reads these two fields. The style faces of one family register under the same family name, so the name cannot tell a bold file from a bold italic one. The present comment explains why a wrong family must be refused, and the same argument holds for a wrong style: Qt can slant or thicken another face when the requested one is missing, and nothing reports it.

The last row makes a good example. It gives the path ":/fonts/LiberationSerif-BoldItalic.ttf", the family "Liberation Serif", and true for both bold and italic. Suppose the resource at that path actually holds the upright bold face. Today the id is valid and the family matches, so the loop finishes and the result is empty, which means success. win.cpp asks for FontFace::SerifBoldItalic, so its saying would probably be drawn in an artificially slanted bold. With the style check, the result is ":/fonts/LiberationSerif-BoldItalic.ttf is bold, not bold italic".

The second awkwardness is the early return. If an early row cannot be loaded and the last row holds the wrong family, the caller today learns only about the early row. Someone repairing the bundled fonts has to rebuild and run again to discover the next fault. Collecting the problems in a QStringList and joining them with "; " gives both in one run. Joining an empty list gives an empty string, so success still looks the same to main.cpp, and a single failure of an existing kind still reads exactly as it does now.

For the style, the obvious candidate is QFontDatabase, which is already in use and can list the styles of a family. I decide against it because it answers for the family as a whole, not for one file. If the machine has its own copy of the family installed, the database can report a bold italic face that the bundled file does not contain. The check would then pass or fail depending on the system, which is what bundling the fonts is meant to avoid. QRawFont loads the named file directly, so its weight and style describe that file alone. It belongs to Qt GUI, like QFontDatabase, so it needs only an include.

QRawFont needs a pixel size, but the weight and style do not depend on it, so any positive value will do and I use 16. I count a weight of QFont::DemiBold or more as bold, because the row only distinguishes bold from not bold and an exact comparison with QFont::Bold would be needlessly strict. For the slant, anything other than QFont::StyleNormal counts as italic, so an oblique face also satisfies an italic row.

One edge case needs its own branch. An invalid QRawFont has no meaningful weight or style, and a regular row could then pass by accident because neither bold nor italic would be detected. I therefore test isValid first and return the existing "cannot load font" message, which is accurate for a file that cannot be read. The order of the checks also matters: the family comes before the style, so a file of the wrong family keeps its present "is not" message and does not get one about its weight.

Moving the checks for one row into a helper, fontProblem, keeps the early returns readable, while loadPictureFonts only collects the results. A side effect is that fonts after a bad one are now registered too. That should be harmless, because a non-empty result still signals failure and the caller probably stops there. A small styleName helper turns the two flags into words, so that the message can state both what the file is and what it should be.

Some comments have to follow. The introduction at the top says only that Qt may substitute another font, so it should mention imitated styles and the combined report. The bold and italic members of FontFile now describe what the file must contain, which deserves a line. The remark that fonts are asked for by family name alone no longer tells the whole story once the style matters as well, so I reword it.

A test should first pin down that loadPictureFonts returns an empty string with the bundled fonts, on each platform the tool is built for, because the weight and style come through Qt's platform font code. With a deliberately wrong resource set, it should also check three things: a bold file in the bold italic place gives the message above, a single missing file gives the unchanged text, and two bad files give both messages in table order with "; " between them.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -13,7 +15,8 @@
 // in logical pixels, and the caller ends the painter before handing the image on. The noise is
 // built in layers, from hashed lattice points through blended cells to summed octaves, and keeps
 // no state. loadPictureFonts must succeed before pictureFont is used, or Qt may substitute another
-// font.
+// font or imitate a missing bold or italic. It checks the family and the style of each bundled font
+// and reports all the unsuitable ones together.
 QImage makeCanvas(QSize logicalSize, int scale, QColor fill)
 {
     QImage canvas(logicalSize * scale, QImage::Format_RGB32);
@@ -121,6 +124,7 @@
     FontFace face;
     const char* path;
     const char* family;
+    // The style pictureFont asks for, which is also the style the file itself must have.
     bool bold;
     bool italic;
 };
@@ -134,6 +138,41 @@
     FontFile{FontFace::SerifBoldItalic, ":/fonts/LiberationSerif-BoldItalic.ttf", "Liberation Serif", true, true},
 };
 
+// The style in words, for messages.
+QString styleName(bool bold, bool italic)
+{
+    if (bold && italic)
+        return QStringLiteral("bold italic");
+    if (bold)
+        return QStringLiteral("bold");
+    return italic ? QStringLiteral("italic") : QStringLiteral("regular");
+}
+
+// Registers one bundled font and checks that it is the font its row describes. Returns an empty
+// string if so, else what is wrong with it.
+QString fontProblem(const FontFile& file)
+{
+    const QString path = QString::fromLatin1(file.path);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QStringLiteral("cannot load font %1").arg(path);
+    // pictureFont finds a font by its family name, so a file that registers under another name must
+    // be refused here.
+    if (!QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(file.family)))
+        return QStringLiteral("%1 is not %2").arg(path, QString::fromLatin1(file.family));
+    // The faces of a family share its name, so the style needs a check of its own. It is read from
+    // the file, because the font database may also count faces installed on the system.
+    constexpr qreal anyPixelSize = 16;
+    const QRawFont rawFont(path, anyPixelSize);
+    if (!rawFont.isValid())
+        return QStringLiteral("cannot load font %1").arg(path);
+    const bool bold = rawFont.weight() >= QFont::DemiBold;
+    const bool italic = rawFont.style() != QFont::StyleNormal;
+    if (bold != file.bold || italic != file.italic)
+        return QStringLiteral("%1 is %2, not %3").arg(path, styleName(bold, italic), styleName(file.bold, file.italic));
+    return {};
+}
+
 // Every FontFace needs a row in fontFiles, since falling out of the loop is undefined behaviour.
 const FontFile& fontFile(FontFace face)
 {
@@ -148,16 +187,13 @@
 
 QString loadPictureFonts()
 {
+    // Goes on after a bad font, so that one run names them all.
+    QStringList problems;
     for (const FontFile& file : fontFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file.path));
-        if (id < 0)
-            return QStringLiteral("cannot load font %1").arg(QString::fromLatin1(file.path));
-        // pictureFont asks for fonts by family name alone, so a file that registers under another
-        // name must be refused here.
-        if (!QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(file.family)))
-            return QStringLiteral("%1 is not %2").arg(QString::fromLatin1(file.path), QString::fromLatin1(file.family));
+        if (const QString problem = fontProblem(file); !problem.isEmpty())
+            problems << problem;
     }
-    return {};
+    return problems.join(QStringLiteral("; "));
 }
 
 QFont pictureFont(FontFace face, int pixelSize)
